A --render-pages run draws every view it can reach, even when I need one picture again after touching one page. That rewrites pictures I did not want to change, and it fails for lack of a mouse when need-device is the one I am after. I want to set the environment variable QKDRIVER_RENDER_VIEWS to picture names separated by commas, such as "main,oled,lighting-osprey", and have only those written and returned. If a requested name has not been drawn by the end of the run, the run should report it as an error. With the variable unset or empty, nothing changes.

The run function has no notion of a selection. It shows the window, and from then on each step calls save or saveDialog, and both write the picture they are asked for. The loop over views calls v.show for each entry and saves it, and the loop over productIds.mid(1) swaps the mouse for each further id. The caller chooses the folder and the mice, but not the pictures.

This is awkward because the output folder is often an earlier one. Someone who changes the lighting page and wants that picture again gets the whole set rewritten, including images unrelated to the change. Rendering into a scratch folder and copying one file out works around this, but it still pays for every dialog and every mouse swap.

The need-device view shows a sharper problem. It is saved before any mouse is opened, yet the next check sets "the simulated mouse did not open" when productIds is empty or the first mouse does not open. A user who wants just that picture gets it together with an error.

The selection needs a way in. The signature of run is declared elsewhere and has callers, so I leave it alone. A new command-line option would have to pass through the program's own argument handling, and whether that tolerates an unknown option still has to be checked. An environment variable avoids both issues, and the program already takes its vendor id from one, QKDRIVER_VENDOR_ID. I therefore read QKDRIVER_RENDER_VIEWS inside run, through requestedViews.

The names to accept are the ones run already returns, that is, the file names without ".png". Users know them from the output folder, so no second vocabulary is needed. requestedViews splits at commas, trims blanks, and ignores empty entries and repeats. Unset, empty and " , " therefore all give an empty list, which means every view. Matching is exact and case-sensitive, so "Main" is not "main".

The natural place for the filter is save and saveDialog, because every picture passes through one of them. An unwanted name returns true, so the callers carry on as after a success. Both still run processEvents first, as they do on the way to a picture, so a dialog that has just been requested is up before something closes it. saveDialog must also close an unwanted dialog. Otherwise that dialog would stay open over the steps that follow.

Filtering in save alone is not enough for the page views, because v.show has effects of its own. The macro view puts a macro into the library, which is a poor side effect for a run that asked for "lighting". The loop therefore skips the whole step when the name is unwanted. The later steps probably do not depend on which page was shown before them, but I would check this by comparing one dialog picture from a limited run with the same picture from a full run.

Two points allow a limited run to stop early. After need-device, allDrawn tells whether all requested names are written, and if so run returns before it looks at productIds. The same test stands before the mouse swaps, which draw only main-<model> and lighting-<model>. I do not test it inside the swap loop: two ids can share a model name, and in a full run the later picture overwrites the earlier one. A limited run that wants such a name should end with the same picture.

A misspelt name must not pass silently, since an empty result with no error looks like success. It cannot be rejected up front, because the names with a model suffix depend on the mice that get opened, and the account picture depends on the login click creating a dialog. So run compares the requested names with written at its end and sets *error to "requested views not drawn: " followed by the missing names. The pictures that were drawn are still returned, as with the other failures.

Take two ids, a Falcon and then an Osprey, with the variable set to "oled, main-osprey". At present the variable has no effect: every view is written, followed by the main and lighting pages of the second model. With the selection, the page steps are skipped, the other dialogs open and close without a file, and the result is "oled" and "main-osprey". The swap still happens because main-osprey is outstanding when the second allDrawn test runs.

Now take an empty productIds with the variable set to "need-device". Today the result is that one name plus the error about the simulated mouse. With the selection, run returns the name and leaves *error alone. For "mian" with one working mouse, nothing is written and the error reads "requested views not drawn: mian". If the variable is "main" and no mouse opens, the error about the mouse stays as it is, but the returned list is empty, so the comment about the single returned name needs rewording.

A test should set the variable with qputenv, clear it afterwards, and pin down four cases: a page and a dialog together give exactly those two names and files; "need-device" without product ids sets no error; an unknown name sets the error while known names beside it are still returned; and an unset variable gives the same names as today. It is also worth asserting that a file already in the folder under an unrequested name is left untouched, because that is the main reason for the option.

@@ -4,7 +4,9 @@
  * steps through the page views, the warning, and the dialogs drawn over a darkened window. For
  * each further id it swaps the mouse and saves that model's main and lighting pages. Every picture
  * goes through save or saveDialog, which stop the run at the first failure and return the names
- * written so far.
+ * written so far. The environment variable QKDRIVER_RENDER_VIEWS limits a run to the pictures it
+ * names, separated by commas, as in "main,oled,lighting-osprey"; unset or empty, every view is
+ * drawn.
  */
 #include "app/renderpages.h"
 
@@ -58,6 +60,33 @@
     return base;
 }
 
+// The picture names (without ".png") listed in QKDRIVER_RENDER_VIEWS; empty when every view is
+// wanted. Example: "main, oled" gives {"main", "oled"}.
+QStringList requestedViews()
+{
+    QStringList views;
+    const QString value = QString::fromLocal8Bit(qgetenv("QKDRIVER_RENDER_VIEWS"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Blanks around a name, empty entries and repeated names are ignored.
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !views.contains(name))
+            views << name;
+    }
+    return views;
+}
+
+// The requested names that have no picture yet, in the order they were requested.
+QStringList undrawnViews(const QStringList &requested, const QStringList &written)
+{
+    QStringList undrawn;
+    for (const QString &name : requested) {
+        if (!written.contains(name))
+            undrawn << name;
+    }
+    return undrawn;
+}
+
 bool openMouse(MainWindow &window, uint pid)
 {
     // Reports the mouse as inserted with this product id and the table's vendor id. Settling the
@@ -79,7 +108,17 @@
         return written;
     }
     window.show();
+    const QStringList requested = requestedViews();
+    auto wanted = [&](const QString &name) { return requested.isEmpty() || requested.contains(name); };
+    // True once a limited run has all its pictures; a full run always goes to its end.
+    auto allDrawn = [&]() { return !requested.isEmpty() && undrawnViews(requested, written).isEmpty(); };
     auto save = [&](const QString &name) {
+        if (!wanted(name)) {
+            // Pending events still run, as they do before a picture, so that the next step finds
+            // the window in the same state.
+            QApplication::processEvents();
+            return true;
+        }
         const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
         if (!picture(window).save(path)) {
             *error = QStringLiteral("cannot write %1").arg(path);
@@ -93,8 +132,11 @@
     window.needDeviceDialog()->slot_TimeOut();
     if (!save(QStringLiteral("need-device")))
         return written;
+    // The need-device view is the one that needs no mouse, so a run limited to it ends here.
+    if (allDrawn())
+        return written;
     // Without a first mouse that opens, only the need-device picture can be drawn; the error is
-    // set and that single name is returned.
+    // set and at most that name is returned (none when the run is limited to other views).
     if (productIds.isEmpty() || !openMouse(window, productIds.first())) {
         *error = QStringLiteral("the simulated mouse did not open");
         return written;
@@ -102,6 +144,11 @@
     // A dialog (a window of its own) over the dimmed window.
     auto saveDialog = [&](QWidget *dialog, const QString &name) {
         QApplication::processEvents();
+        if (!wanted(name)) {
+            // Closed all the same, so that it does not stay open over the following steps.
+            dialog->close();
+            return true;
+        }
         QPixmap base = picture(window);
         QPainter painter(&base);
         // Black at alpha 204 of 255 leaves the window at about a fifth of its brightness under the
@@ -153,6 +200,10 @@
          }},
     };
     for (const View &v : views) {
+        // An unwanted view is not even shown, because showing one can have lasting effects: the
+        // macro view adds a macro to the library.
+        if (!wanted(QString::fromLatin1(v.name)))
+            continue;
         v.show(window);
         // Settling after each view lets pending session work finish before the picture is taken.
         window.session().settle();
@@ -186,6 +237,11 @@
         if (!saveDialog(account, QStringLiteral("account")))
             return written;
     }
+
+    // Only the pictures named after a model are left, so a limited run that has all its pictures
+    // does not swap any mouse.
+    if (allDrawn())
+        return written;
 
     // The other models: the mouse is swapped as when one is unplugged and another plugged in.
     uint previous = productIds.first();
@@ -211,6 +267,11 @@
         if (!save(QStringLiteral("lighting-") + model))
             return written;
     }
+    // A name still without a picture is misspelt, belongs to a model that was not given, or is the
+    // account view when no account dialog came up.
+    const QStringList undrawn = undrawnViews(requested, written);
+    if (!undrawn.isEmpty())
+        *error = QStringLiteral("requested views not drawn: %1").arg(undrawn.join(QStringLiteral(", ")));
     return written;
 }
 
